The test helpers hide trouble from the host. MakeDirectories and MakeExecutable ignore refusals, WriteFile misses a failed write, ReadFile can return an empty string for a directory, RunTool turns a failed pipe, fork, read or wait into an ordinary result, and AsOrdinaryUser can report success when its wait failed.

These cases, and a refused temporary directory, should throw an error giving the system's reason; interrupted reads and waits should simply resume. In AsOrdinaryUser, a failed fork should no longer look like a skip, and an exception in the root-only child should be printed and give 70.

These helpers prepare the real files and processes that the tests depend on. When one of them fails quietly, the test goes on with a missing directory, a short file or an empty tool output, and the failure then appears in an assertion about the program. The person reading that assertion starts looking in the wrong place. I want the helper itself to stop the test, and to say what it tried and why the system refused.

The present code is uneven about this. WriteFile and ReadFile throw when the file cannot be opened, but their messages carry only the path. TempDir throws "mkdtemp failed", which names neither the place nor the reason, although a bad TMPDIR is the likely cause. MakeDirectories discards the result of mkdir, and MakeExecutable discards the result of chmod.

The most misleading case is at the end of AsOrdinaryUser. It sets status to 0, calls waitpid without looking at its result, and then decodes status. If waitpid is interrupted by a signal, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets 0, the same value as from a check that ran and returned 0, while the child may still be running. Under the new code an interrupted wait is tried again, and any other failure throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for ReadFile, so a handler for that type still works. It also builds its message from a prefix and the error code, so the existing wording "cannot write" followed by the path stays at the front. I don't want DosFailure here: that is the program's own failure type, and a broken test set-up should not be mistaken for a DOS service that failed as the test intended.

A small HostError function builds that exception. The error number is a parameter that defaults to errno, because most calls throw directly after the failing call. Where a close or a stat comes in between, I save errno first and pass it explicitly. The operation is a plain character pointer, so no string has to be built for it before errno is read.

MakeDirectories cannot simply throw whenever mkdir fails, since most prefixes of a path exist already. Testing for EEXIST alone is not right either, because a regular file of that name gives the same error. So after a failure I ask stat whether the prefix is a directory. Because stat follows links, a link to a directory is accepted, which suits a temporary directory reached through one.

Take "/a/b" where "/a" is a regular file. Today both mkdir calls fail, the function returns normally, and the trouble shows up only when something tries to use "/a/b". With the change, the first prefix fails with EEXIST, stat says it is no directory, and the caller gets "cannot create directory /a: File exists". If "/a" is a directory, the loop moves on to "/a/b" as before. I start the loop at 1, which skips the empty prefix without a separate test and also leaves an empty path as a call that does nothing.

WriteFile needs a check after the write as well as after the open. The stream buffers its bytes, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where nobody can look. Closing the stream explicitly and then testing it catches both a failed insertion and a failed flush. The streams don't formally promise to leave errno alone, but on this platform the reason is probably that of the failing system call.

ReadFile has a subtler gap. A directory can be opened for reading on Linux, and the read then fails. Inserting in.rdbuf() into the string stream sets the fail bit on text in that case, but it does the same for an empty file, so the two cannot be told apart and both return an empty string. Reading through in.read puts a read error into the bad bit of in, while an ordinary end of file sets only the end and fail bits. An empty file therefore still gives an empty string, and a directory throws. A final partial block is kept because the loop also runs when gcount is above zero.

In RunTool a failed pipe returns a default ToolResult, and a failed fork ends with status -1 as well. That value is meant for a tool that did not exit normally, so a host short of processes looks like a tool that crashed. Both now throw, and after a failed fork both pipe ends are closed first. Status 126 for a directory that cannot be entered and 127 for a failed exec stay as they are, since they come from the child and already have distinct meanings.

The read loop in RunTool treats any negative result as the end of output. Suppose a tool writes "one", a signal interrupts the next read, and the tool would later write "two": today the result holds only "one", and the pipe is closed under the tool. The new loop tries again after EINTR and collects both. For any other read error I remember the number, close the pipe, wait for the tool and only then throw, so that no zombie is left behind. Retrying the wait is the same need in RunTool and AsOrdinaryUser, so one function, WaitForChild, serves both.

Making helpers throw raises a question about AsOrdinaryUser's child. There check runs inside a forked copy of the test process, and an exception leaving it would unwind into that copy's callers, running destructors for things the parent still uses and perhaps going on with further tests. I catch it in the child, print the message to stderr and leave with 70, the value already used for a child that did not exit normally. The second handler is needed because ProgramEnd does not derive from std::exception. When the tests don't run as root, check is called directly and its exception reaches the test in the ordinary way.

The value 77 should keep one meaning, that root cannot be given up here, which a test can reasonably treat as a reason to skip. A failed fork returns it today, and so could turn a host problem into a skipped test. It now throws, as does a refused chmod on the directory, because without that mode the check would fail for the wrong reason. The setgid and setuid failures still end the child with 77.

Tests should pin down that MakeDirectories succeeds twice on the same path and throws when a component is a file, that ReadFile returns an empty string for an empty file and throws for a directory, and that WriteFile to a path under a missing directory names the path in its message. When run as root, a check that throws should give 70. Failed forks and interrupted waits are hard to provoke reliably, so I would leave those to review. An existing test that silently relied on a refused mkdir or chmod would now fail, which still has to be checked with a full run, though such a test was probably not checking what it claimed.

@@ -16,12 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace keepsafe::test {
+
+namespace {
+
+// The failure of a host operation: what was tried, on what, and the system's reason, as in
+// "cannot write /tmp/x: No space left on device". A std::system_error is a std::runtime_error too.
+// Pass error when another call comes between the failure and the throw.
+std::system_error HostError(const char* operation, const std::string& subject, int error = errno) {
+    return std::system_error(error, std::generic_category(), std::string(operation) + " " + subject);
+}
+
+// Waits until child has ended and gives its wait status. A signal that interrupts the wait does
+// not end it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw HostError("cannot wait for process", std::to_string(child), error);
+    }
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -31,7 +56,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw HostError("cannot create temporary directory", pattern);
     path_ = buffer.data();
 }
 
@@ -52,19 +77,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw HostError("cannot write", path);
     out << bytes;
+    // A full disk may show only when the buffered bytes go out, so the stream is closed here,
+    // where its state can still be looked at, and not by its destructor.
+    out.close();
+    if (!out)
+        throw HostError("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    // For an empty file this inserts nothing and only sets the fail bit on text, so the result is
-    // still an empty string.
-    text << in.rdbuf();
-    return text.str();
+        throw HostError("cannot read", path);
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually a short one: read then reports failure, but gcount tells how much
+    // of the buffer it filled.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the end and fail bits. The bad bit means that reading itself
+    // failed, as it does for a directory, which can be opened but not read.
+    if (in.bad())
+        throw HostError("cannot read", path);
+    return bytes;
 }
 
 bool PathExists(const std::string& path) {
@@ -75,13 +111,20 @@
 
 void MakeDirectories(const std::string& path) {
     std::string partial;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
+    // Starting at 1 skips the empty prefix before a leading slash.
+    for (std::size_t i = 1; i <= path.size(); ++i) {
         // Each prefix that ends at a slash is made before the next: "/a/b" gives "/a" at i = 2 and
-        // "/a/b" at i = 4. The i > 0 test skips the empty prefix before a leading slash. Results
-        // of mkdir are ignored, so existing directories do no harm.
-        if (i == path.size() || (path[i] == '/' && i > 0)) {
+        // "/a/b" at i = 4.
+        if (i == path.size() || path[i] == '/') {
             partial = path.substr(0, i);
-            ::mkdir(partial.c_str(), 0755);
+            if (::mkdir(partial.c_str(), 0755) == 0)
+                continue;
+            const int error = errno;
+            // A directory that is there already, or a link to one, does no harm; a file of that
+            // name does.
+            struct stat st {};
+            if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                throw HostError("cannot create directory", partial, error);
         }
     }
 }
@@ -105,7 +148,8 @@
     // WriteFile has closed the file by the time it returns, so the script can be run at once; its
     // execute bits are set afterwards.
     WriteFile(path, "#!/bin/sh\n" + script);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw HostError("cannot make executable", path);
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
@@ -157,8 +201,14 @@
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& directory, ToolErrors errors) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        throw HostError("cannot make a pipe for", argv.front());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw HostError("cannot fork for", argv.front(), error);
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
@@ -178,16 +228,27 @@
     }
     ::close(pipeEnds[1]);
     // The write end had to be closed first, or read would never see the end of output. Reading
-    // comes before waitpid because a tool that filled the pipe would block and never exit. After a
-    // failed fork the read ends at once and status stays -1.
+    // comes before waitpid because a tool that filled the pipe would block and never exit. The
+    // tool is waited for even when reading fails, so that it is not left behind as a zombie.
     ToolResult result;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    while (true) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const int status = WaitForChild(pid);
+    if (readError != 0)
+        throw HostError("cannot read the output of", argv.front(), readError);
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
@@ -197,19 +258,28 @@
     // it makes in memory do not reach the parent.
     if (::geteuid() != 0)
         return check(directory);
-    ::chmod(directory.c_str(), 0777);
-    pid_t child = ::fork();
+    if (::chmod(directory.c_str(), 0777) != 0)
+        throw HostError("cannot open to every user", directory);
+    const pid_t child = ::fork();
     if (child < 0)
-        return 77;
+        throw HostError("cannot fork for a check in", directory);
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(77);
-        ::_exit(check(directory));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // An exception must end here: further up it would unwind the child's copy of the test
+        // runner. stderr is not buffered, so _exit loses nothing of the message.
+        try {
+            ::_exit(check(directory));
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "check in %s threw: %s\n", directory.c_str(), failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "check in %s threw no std::exception\n", directory.c_str());
+        }
+        ::_exit(70);
+    }
+    const int status = WaitForChild(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 70;
 }
 
